The recordset benchmark compares unlike work. On the DbRecordset side every value becomes a QString, while the plain client loop only adds up the lengths of UTF-8 values, so the printed ratio mixes the row set's own cost with the conversion to UTF-16. Please also measure DbRecordset handing out its values as UTF-8, and print that speed and its ratio to the client loop for each database measured. The result lines printed today must keep their names, meaning and order. A client loop that reads the wrong number of rows should be reported on stderr, as the recordset's already is.

The recordset side of the benchmark calls `rs->text(f).size()` for each field of each row. `DbRecordset::text` builds a QString from the UTF-8 bytes that the row buffer holds, so every value pays for a conversion to UTF-16 and usually for an allocation. The client loop is documented as adding up the lengths of UTF-8 values and doing nothing more per row. The single ratio printed today therefore answers two questions at once: how much the row set costs over plain ODBC, and how much the QString conversion costs.

Those two costs call for different work. If the ratio falls, I cannot tell from the output whether fetching and buffering became slower or whether the conversion did. `DbRecordset` already offers `utf8(field)`, which returns a view of the same text without converting it. Reading through that method and adding up the sizes is the same per-value work as the client loop's, so its ratio is the like-for-like one.

I keep the QString reading instead of replacing it. It shows what a caller that asks for QStrings really pays, and the names `recordset.<database>.rows_per_second` and `recordset.<database>.ratio` already stand for it. If those names silently switched to the UTF-8 reading, the figures would probably jump for no visible reason and stop being comparable with earlier ones. The new reading gets its own prefix, `recordset_utf8`, and its two lines come after the three existing lines, so anything that reads the output by name or by order from the top of a database's lines still finds what it finds now.

The timed loop should exist once, because two copies could drift apart and then the comparison would again be between unlike loops. I make `recordsetRowsPerSecond` a template over a small struct that says how to take the size of one value. The alternative is a run-time flag tested inside the inner loop, but that puts a branch on each of the eight fields of a million rows, inside the very code being timed. With a template argument the choice is made at compile time, and the connection set-up, the clock and the row counting are shared by both readings.

Each struct also carries the name and the unit for the row-count message. The accumulator is called `characters` today, which is right for QString sizes but wrong for UTF-8 sizes, so it becomes `length` and the message takes its unit from the struct. Take a value such as "Zoë": the present loop adds 3 for it, because `text` gives three UTF-16 units. The QString reading still adds 3, while the UTF-8 reading adds 4, since "ë" takes two bytes. A NULL adds 0 in both readings, as both methods give an empty result for it. For the QString reading the message keeps its present wording exactly.

The client loop is the denominator of both ratios, yet its row count goes unchecked. Suppose it stops after 500000 rows in one second: `loopRowsPerSecond` returns 500000 and nothing tells the reader that half the table is missing. With the check, the same result also writes `client_loop read 500000 rows` and the byte total to stderr. I only report the short read and still return the rate, because that is how the recordset side treats it, and turning it into a failure would change the exit status, which nobody asks for.

In `measure`, the new reading joins the rounds as a third reader, after the loop and the QString reading. Taking turns matters as much for three readers as for two: if all the UTF-8 rounds ran last, they would all have the benefit of a warm cache. The comment there speaks of two readers, so it has to change along with the opening description of the program. Three rounds stay enough for a median, which is simply the middle of the three rates.

I also compute each median once and keep it in a variable. The loop's median is now needed in three places, and the present lines already sort the same values again for the ratio. The printed values do not change through this. For example, medians of 800000 for the QString reading and 1000000 for the loop give a ratio of 0.80 both before and after. If the UTF-8 median is 950000, the new line says 0.95, and the gap between the two ratios is the price of the conversion.

The cost is a longer run: each database is read three more times, so nine passes over the table instead of six. I accept that, since the alternative of fewer rounds would weaken the existing medians. Inside the timed loop a view from `utf8` is valid only until the next move, which is safe here because only its size is used before `MoveNext` runs. Connection time stays outside the clock for the new reading too, as it goes through the same function.

There is little here for an automated test to assert, since speeds vary between machines. What is worth pinning down is the shape of the output: five lines for each database, the first three with their present names and in their present order, followed by the two `recordset_utf8` lines. On a complete table, none of the readers should write a row-count message to stderr. I would not assert that the UTF-8 ratio is the higher one, although I expect it to be, because a noisy machine could reverse it in a single run.

@@ -1,7 +1,10 @@
-// Reads the million-row table through DbRecordset and through the best plain
-// client loop (bound columns, rowsets of 1000, UTF-8 text) in the same
-// process, connection time left out on both sides, and prints the median
-// rows per second of each and their ratio.
+// Reads the million-row table through DbRecordset, taking each value either
+// as a QString or as the UTF-8 text the row set holds, and through the best
+// plain client loop (bound columns, rowsets of 1000, UTF-8 text) in the same
+// process, connection time left out on all sides. Prints the median rows per
+// second of each and the ratio of both recordset readings to the client loop.
+// The UTF-8 ratio compares like with like (both sides only add up lengths of
+// UTF-8 values); the QString ratio includes the conversion to UTF-16.
 
 #include "BenchData.h"
 #include "DbConnection.h"
@@ -23,6 +26,23 @@
 
 const QString kStatement = QStringLiteral("SELECT id, qty, amount, code, name, city, made, note FROM bench_rows");
 
+// The two ways to take a value from the row set. AsText makes a QString, so
+// it pays for the conversion to UTF-16; AsUtf8 only looks at the bytes the
+// row set holds, which is all the client loop does with a value.
+struct AsText {
+    static constexpr char kName[] = "recordset";
+    static constexpr char kUnit[] = "characters";
+    static qsizetype size(const DbRecordset &rs, int field) { return rs.text(field).size(); }
+};
+
+struct AsUtf8 {
+    static constexpr char kName[] = "recordset_utf8";
+    static constexpr char kUnit[] = "bytes";
+    static qsizetype size(const DbRecordset &rs, int field) { return rs.utf8(field).size(); }
+};
+
+// A template, so that the choice costs nothing inside the timed loop.
+template <class Reading>
 double recordsetRowsPerSecond(const ProfileFields &fields)
 {
     DbConnection connection;
@@ -33,22 +53,25 @@
     clock.start();
     auto rs = connection.Execute(kStatement);
     long rows = 0;
-    qsizetype characters = 0;
+    qsizetype length = 0; // in Reading's unit
     const int fields_ = rs->fieldCount();
     for (; !rs->Eof(); rs->MoveNext()) {
         for (int f = 0; f < fields_; ++f)
-            characters += rs->text(f).size();
+            length += Reading::size(*rs, f);
         ++rows;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (rows != kRows)
-        std::fprintf(stderr, "recordset read %ld rows (%lld characters)\n", rows, (long long)characters);
+        std::fprintf(stderr, "%s read %ld rows (%lld %s)\n", Reading::kName, rows, (long long)length,
+                     Reading::kUnit);
     return rows / seconds;
 }
 
 double loopRowsPerSecond(const ProfileFields &fields)
 {
     const LoopResult result = clientLoop(odbcStringFor(fields), kStatement);
+    if (result.rows != kRows)
+        std::fprintf(stderr, "client_loop read %ld rows (%lld bytes)\n", result.rows, result.textBytes);
     return result.seconds > 0 ? result.rows / result.seconds : 0;
 }
 
@@ -61,15 +84,21 @@
 
 void measure(const char *name, const ProfileFields &fields)
 {
-    // The two readers alternate, so neither pays alone for a cold cache.
-    std::vector<double> recordset, loop;
+    // The three readers take turns, so none pays alone for a cold cache.
+    std::vector<double> asText, asUtf8, loop;
     for (int round = 0; round < 3; ++round) {
         loop.push_back(loopRowsPerSecond(fields));
-        recordset.push_back(recordsetRowsPerSecond(fields));
+        asText.push_back(recordsetRowsPerSecond<AsText>(fields));
+        asUtf8.push_back(recordsetRowsPerSecond<AsUtf8>(fields));
     }
-    std::printf("recordset.%s.rows_per_second: %.0f\n", name, median(recordset));
-    std::printf("client_loop.%s.rows_per_second: %.0f\n", name, median(loop));
-    std::printf("recordset.%s.ratio: %.2f\n", name, median(recordset) / median(loop));
+    const double textMedian = median(asText);
+    const double utf8Median = median(asUtf8);
+    const double loopMedian = median(loop);
+    std::printf("recordset.%s.rows_per_second: %.0f\n", name, textMedian);
+    std::printf("client_loop.%s.rows_per_second: %.0f\n", name, loopMedian);
+    std::printf("recordset.%s.ratio: %.2f\n", name, textMedian / loopMedian);
+    std::printf("recordset_utf8.%s.rows_per_second: %.0f\n", name, utf8Median);
+    std::printf("recordset_utf8.%s.ratio: %.2f\n", name, utf8Median / loopMedian);
     std::fflush(stdout);
 }
 
